The family table properties build every table from scratch, in one go or by edits on an empty table, and compare only the layout texts around one focus. Editing a table that already holds a family, with removals and replaced lists, is untested, and so is whether a copy taken earlier keeps its rows. A wrong answer that does not reach the text, such as a wrong date, goes unnoticed too. Check all eight data source answers for every person, a table edited from one family into another, and copies kept between edits. These are the operations behind undo.

The two properties share one pattern. They draw a family, clean it with leaveOutWhatIsRefused, build a table from it, and pass both to expectSameTexts. The tables differ only in how they are built: one comes from whole columns, the other from familyByEdits. In both cases the table has never held anything else, and it is compared once, right after it is finished.

familyByEdits therefore tests less than its name suggests. It starts from a default-constructed Family, adds everybody bare, and then sets rows and lists. It never calls removePerson, and no setPerson replaces parents that an earlier family left behind. No setSpouses or setChildren shortens a list from another family either. Those are the cases where an in-place edit can leave stale data.

The second gap is copies. Family promises that a copy shares everything until one of the two is changed, and names undo as the reason. FamilyDataSource relies on this as well, since it holds a copy and states that later edits of the other table are not seen. Neither property keeps a copy while the table it came from is edited, so a write that leaks through shared rows would pass here.

The third gap is the comparison itself. The protocol says that the engine compares no more than the first character of a date, and that it asks for the birth date of children and the death date of spouses. Suppose the case holds the birth date "1907-03-02" and the table answers "1907-11-30". Both start with "1", so the layout texts can be equal and the properties pass. When the answers are compared directly, the strings differ and the property fails at dateForPersonWithID.

So I want a check that asks both data sources the protocol's questions directly. expectSameAnswers goes through everybodyIn(request) and compares father, mother, the spouse list, the child list, the dead flag and both dates. It also checks isPreferredSpouse against every person in the family, not only the listed spouses. With the limit of 24 persons that is at most 576 pairs per comparison, which is cheap.

Sex needs care. A case stores an arbitrary number, while the table path reduces it to 0 or 1, and the protocol treats every number other than 0 as female. Comparing the raw numbers would fail for a case that says 5, although both sources mean the same thing. I compare only whether each answer is 0, which is the distinction the engine makes.

The check also compares personCount with the number of persons in the case. A FamilyDataSource throws std::out_of_range for somebody who is not in the table, so asking about everybody already proves that nobody is missing. The count adds the other direction: a person whom removePerson should have deleted makes the table too large, even if nothing refers to that person any more and no layout reaches them.

For the edits I generalise the body of familyByEdits and do not write a second editing routine. editInto takes a table in any state and turns it into the family of a case. It removes everybody whom the case does not name, adds bare those who are missing, and then sets rows and lists as before. familyByEdits becomes editInto on an empty table, so the existing property keeps its meaning. Removal can run while looping over personIds, because that function returns a vector by value.

One detail of the present loop is only correct for an empty table. setSpouses is skipped for a person without a spouse entry. Take a table in which person 7 has the spouses 4 and 2, and a second case that names 4, 2 and 7 but has no spouse entry for 7. With the present condition, person 7 would keep the list {4, 2}, and the table would rightly disagree with the case. Calling setSpouses for everybody gives person 7 an empty list and the preferred spouse 0, which the interface defines as none.

setChildren already runs for everybody, and that remains necessary. setPerson updates the child lists of the parents it names: it appends the child where it is missing and removes it from a former parent. The lists of a case may contradict its parents, so the final lists have to be written after all rows are set. The order of the two loops therefore stays as it is.

On top of this come two new properties. The first fills a table from columns with one drawn family, edits it into a second drawn family, and expects exactly the second. The second starts with an empty table, edits it through four drawn families, and stores a copy after each one. It compares only after the last edit, so every earlier copy has lived through at least one later round of edits. Comparing inside the loop would miss exactly the leak that this property looks for.

Both properties depend on the two drawn families sharing some ids, since otherwise every person is removed and added again. I have not checked how anyFamily chooses its ids, but they are probably small numbers, so overlap should be common. Either way the expectations hold, because a case without overlap still exercises removal and insertion.

The alternative would be to keep comparing texts, but with every person as the focus. It costs two layouts per person and source, and it would still not notice the date in the example above. A differing text also says little about which answer is wrong. expectSameFamily therefore compares the answers first and the texts second, so that a failure names the question that differs. The text comparison itself stays unchanged, because it also covers the path through the engine.

The draw, clean-up and log steps now appear in four properties, so they move into drawnFamily, with the clean-up still ahead of the log. The new properties call it several times, and each call logs its own case, so a failing run prints every family involved in the order drawn. Nothing here asserts more than the interfaces of Family, FamilyDataSource and the protocol already promise. I therefore expect the properties to hold with the library as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// A family handed over as a table is laid out as one whose data source is asked, byte for byte, in both views.
+// A family handed over as a table is laid out as one whose data source is asked, byte for byte, in both views,
+// and gives the same answers about everybody: filled in one go, made by edits, or edited from another family.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -32,6 +33,8 @@
 constexpr int kMostPersons = 24;
 // Number of generations passed to the pedigree layouter in pedigreeText.
 constexpr int kGenerations = 5;
+// Number of families that one table goes through while a copy of each is kept.
+constexpr std::size_t kVersions = 4;
 
 // Everybody whom a case names, with or without answers of their own.
 std::set<PersonId> everybodyIn(const CaseFile& request) {
@@ -153,12 +156,18 @@
     }
 };
 
-// The same family, one edit after the other.
-olvane::Family familyByEdits(const CaseFile& request) {
-    olvane::Family family;
-    // Every person is added bare before any person is set, so every later edit refers only to
-    // persons who already exist.
-    for (const PersonId id : everybodyIn(request)) family.addPerson({.id = id});
+// Turns a table, whatever family it holds, into the family of the case, one edit after the other.
+void editInto(olvane::Family& family, const CaseFile& request) {
+    const std::set<PersonId> persons = everybodyIn(request);
+    // personIds returns a vector of its own, so persons can be removed during the loop.
+    for (const PersonId id : family.personIds()) {
+        if (persons.count(id) == 0) family.removePerson(id);
+    }
+    // Every missing person is added bare before any person is set, so every later edit refers only
+    // to persons who already exist.
+    for (const PersonId id : persons) {
+        if (!family.hasPerson(id)) family.addPerson({.id = id});
+    }
     const Columns columns(request);
     // The rows of Columns are reused, so the sexes, flags and dates pass through the same
     // conversions as in the table path.
@@ -171,17 +180,22 @@
                           .birth = columns.births[i],
                           .death = columns.deaths[i]});
     }
-    // setSpouses is called only for persons who have a spouse entry, while setChildren is called
-    // for everyone, with an empty list when there are none.
+    // Both lists are set for everyone, with an empty list when there are none, because the table
+    // may still hold lists from the family before.
     for (const PersonId id : columns.ids) {
         const auto spouses = request.spouses.find(id);
-        if (spouses != request.spouses.end()) {
-            family.setSpouses(id, spouses->second, answerOf(request.preferredSpouses, id, PersonId{0}));
-        }
+        family.setSpouses(id, spouses == request.spouses.end() ? std::vector<PersonId>() : spouses->second,
+                          answerOf(request.preferredSpouses, id, PersonId{0}));
         const auto children = request.children.find(id);
         family.setChildren(id,
                            children == request.children.end() ? std::vector<PersonId>() : children->second);
     }
+}
+
+// The same family, made by edits of an empty table.
+olvane::Family familyByEdits(const CaseFile& request) {
+    olvane::Family family;
+    editInto(family, request);
     return family;
 }
 
@@ -207,6 +221,31 @@
     return text;
 }
 
+// Asks both data sources the eight questions about everybody, because a layout shows only some of
+// the answers.
+void expectSameAnswers(const CaseFile& request, const olvane::Family& family) {
+    support::CaseManager host(request);
+    olvane::FamilyDataSource table(family);
+    const std::set<PersonId> persons = everybodyIn(request);
+    // The questions below throw for a person who is missing from the table; the count finds one
+    // who should not be there.
+    RC_ASSERT(family.personCount() == persons.size());
+    for (const PersonId id : persons) {
+        RC_ASSERT(table.fatherForPersonWithID(id) == host.fatherForPersonWithID(id));
+        RC_ASSERT(table.motherForPersonWithID(id) == host.motherForPersonWithID(id));
+        RC_ASSERT(table.spousesForPersonWithID(id) == host.spousesForPersonWithID(id));
+        RC_ASSERT(table.childrenForPersonWithID(id) == host.childrenForPersonWithID(id));
+        RC_ASSERT(table.isPersonDead(id) == host.isPersonDead(id));
+        RC_ASSERT(table.dateForPersonWithID(id, true) == host.dateForPersonWithID(id, true));
+        RC_ASSERT(table.dateForPersonWithID(id, false) == host.dateForPersonWithID(id, false));
+        // A case may hold any number for a sex; only whether it is 0 has a meaning.
+        RC_ASSERT((table.sexOfPersonWithID(id) == 0) == (host.sexOfPersonWithID(id) == 0));
+        for (const PersonId other : persons) {
+            RC_ASSERT(table.isPreferredSpouse(id, other) == host.isPreferredSpouse(id, other));
+        }
+    }
+}
+
 // The CaseManager answers straight from the case and the FamilyDataSource answers from the table;
 // both the family view and the pedigree text must match byte for byte.
 void expectSameTexts(const CaseFile& request, const olvane::Family& family) {
@@ -217,21 +256,52 @@
     RC_ASSERT(pedigreeText(request.focus, table) == pedigreeText(request.focus, host));
 }
 
-RC_GTEST_PROP(FamilyTable, isLaidOutAsTheDataSourceOfTheSameAnswers, ()) {
-    CaseFile request = *property::anyFamily(kMostPersons);
-    // Refused data are cleaned out before logging, so the printed case is the one actually
-    // compared.
-    leaveOutWhatIsRefused(request);
-    RC_LOG(support::formatCase(request));
-    expectSameTexts(request, Columns(request).family());
-}
-
-// Same property, but the family is built one edit after another instead of from whole columns.
-RC_GTEST_PROP(FamilyTable, madeByEditsIsLaidOutAsTheDataSourceOfTheSameAnswers, ()) {
+// The answers come first, because a failure there names the question that differs.
+void expectSameFamily(const CaseFile& request, const olvane::Family& family) {
+    expectSameAnswers(request, family);
+    expectSameTexts(request, family);
+}
+
+// Refused data are cleaned out before logging, so the printed case is the one actually compared.
+CaseFile drawnFamily() {
     CaseFile request = *property::anyFamily(kMostPersons);
     leaveOutWhatIsRefused(request);
     RC_LOG(support::formatCase(request));
-    expectSameTexts(request, familyByEdits(request));
+    return request;
+}
+
+RC_GTEST_PROP(FamilyTable, isLaidOutAsTheDataSourceOfTheSameAnswers, ()) {
+    const CaseFile request = drawnFamily();
+    expectSameFamily(request, Columns(request).family());
+}
+
+// Same property, but the family is built one edit after another instead of from whole columns.
+RC_GTEST_PROP(FamilyTable, madeByEditsIsLaidOutAsTheDataSourceOfTheSameAnswers, ()) {
+    const CaseFile request = drawnFamily();
+    expectSameFamily(request, familyByEdits(request));
+}
+
+// Nothing of the first family may be left in the table once it has been edited into the second.
+RC_GTEST_PROP(FamilyTable, editedIntoAnotherFamilyIsLaidOutAsThatFamily, ()) {
+    const CaseFile first = drawnFamily();
+    const CaseFile second = drawnFamily();
+    olvane::Family family = Columns(first).family();
+    editInto(family, second);
+    expectSameFamily(second, family);
+}
+
+// Copies share their rows with the table, as in a history for undo, but see none of its later edits.
+RC_GTEST_PROP(FamilyTable, copiesKeptBetweenEditsAreLaidOutAsTheyWere, ()) {
+    std::vector<CaseFile> requests;
+    std::vector<olvane::Family> versions;
+    olvane::Family family;
+    for (std::size_t i = 0; i < kVersions; ++i) {
+        requests.push_back(drawnFamily());
+        editInto(family, requests.back());
+        versions.push_back(family);
+    }
+    // Compared only after the last edit, so that every earlier copy has outlived later ones.
+    for (std::size_t i = 0; i < kVersions; ++i) expectSameFamily(requests[i], versions[i]);
 }
 
 }  // namespace
